When the reader fetches a displayed chapter again, the library decides which chapter comes next by adding one to the page file's number. A chapter that the site inserted later has a page number out of order, so the fetch can be bounded by the wrong chapter's address. Where the novel's index lists the displayed page, the following chapter should be the next one in the index's order.

`OnDemandBounds` tells the fetch where the chapter's pages end. For the next chapter's address it calls `NextChapterPageFile` on the displayed page file, reads the file that results and takes the address recorded there. That function only counts: "7.html" gives "8.html". The count equals the reading order only while page numbers follow the site's order. `NovelIndex` gives up that property on purpose: a chapter inserted later gets a new, higher number so that existing pages need not move.

Take an index whose chapters stand on pages 7, 12, 8, because the chapter on page 12 was inserted later. With "7.html" displayed, the present code sets `NextChapterUrl` from "8.html", although the reader's next chapter is in "12.html". With "12.html" displayed it looks for "13.html", which either does not exist or belongs to some other chapter. With the index consulted, page 7 leads to "12.html" and page 12 leads to "8.html". In a novel numbered straight through, page 7 still leads to "8.html". The wrong bound probably matters most when an inserted chapter's address looks like a continuation of the one before it, since `OwnPagesOnly` alone may then accept it as a further page.

I put the lookup in a helper of its own, `FollowingPageFile`, which returns a page file just as `NextChapterPageFile` does. The index also holds each chapter's `Url`, so I could assign that directly and skip reading the page. I prefer to keep the page as the source of the address: the header documents the bound as what the following chapter page records, and the `IsLibraryPage` and `ReadPage` checks then apply to the chosen file unchanged. The index's `ContentsUrl` is tempting too, but the fetch may use the contents address for more than the bound, so I leave that field derived from the chapter's folder.

Three cases need a decision. If the index cannot be loaded, or does not list the displayed page, the helper falls back to counting, so older folders behave as they do today. If the displayed chapter is the last one in the index, the helper returns an empty path. `IsLibraryPage` rejects an empty path, so `NextChapterUrl` stays empty. Counting would be wrong there, because the next number may belong to a chapter inserted earlier in the list. If the following page file cannot be read, there is no next address, as now. The cost is one more index read per click, which is small beside a network fetch. The comment above `OnDemandBounds` says the library works without its contents list, which would mislead once the index is used, so its wording changes too.

A test should store a novel with pages in the order 7, 12, 8 and let chapter 7's next-page link lead to the address recorded in "12.html", in a form that could pass as a page of chapter 7. The fetched text must then stop before that chapter. A second case should remove the index and confirm that "8.html" still supplies the bound.

@@ -155,14 +155,36 @@
     return false;
 }
 
-// Where the chapter's pages end, as far as the library knows it without its contents list: the
+// The page file of the chapter after the one stored in `pageFile`, in the order of the novel's
+// index: a chapter the site inserted later has a page number out of that order. Empty after the
+// last chapter. Without an index that lists the page, the file with the next number.
+std::u16string FollowingPageFile(const std::u16string& pageFile) {
+    const std::u16string folder = FolderOfFile(pageFile);
+    NovelIndex index;
+    if (!LoadNovelIndex(folder, index)) {
+        return NextChapterPageFile(pageFile);
+    }
+    const int number = ChapterPageNumber(std::u16string_view(pageFile).substr(folder.size() + 1));
+    for (size_t i = 0; i < index.Chapters.size(); ++i) {
+        if (index.Chapters[i].Page != number) {
+            continue;
+        }
+        if (i + 1 == index.Chapters.size()) {
+            return {};
+        }
+        return folder + u"/" + ChapterPageName(index.Chapters[i + 1].Page);
+    }
+    return NextChapterPageFile(pageFile);
+}
+
+// Where the chapter's pages end, as far as the library knows it without asking the site: the
 // next chapter's address is the one its own page file records, when there is one; the contents
 // address is taken to be the chapter's folder; and a next page must be named after the chapter.
 ChapterBounds OnDemandBounds(const std::u16string& programFolder, const DisplayedChapter& page) {
     ChapterBounds bounds;
     bounds.ContentsUrl = std::u16string(AddressFolder(page.ChapterUrl));
     bounds.OwnPagesOnly = true;
-    std::u16string nextFile = NextChapterPageFile(page.ChapterSaveFile);
+    std::u16string nextFile = FollowingPageFile(page.ChapterSaveFile);
     std::u16string encoding(kPageEncoding);
     std::u16string text;
     if (IsLibraryPage(programFolder, nextFile) && ReadPage(encoding, nextFile, text)) {
